When a cut's FirstByte is below 1, the range runs further into the source than LastByte says. If the source shrinks during the copy of such a cut, the failure can say that the source ends before a byte it still has. The check made before the output is created names a different last byte for the same request. Both messages should name the byte where the range really ends, and cuts that start at byte 1 or later should keep their texts. CutRange also mixes the range arithmetic and the bookkeeping of finished slices with its file handling; please separate them so that each can be read alone.

CutRange turns the request into two numbers, skip and count. skip is FirstByte - 1 but at least 0, and count is LastByte - FirstByte + 1. The comment beside them states the special case: a first byte number below 1 skips nothing and still counts its bytes. For such a request the range ends at skip + count, which is larger than LastByte. The check before the output is created gets this right, because its message prints skip + count. The message for a source that ends during the copy prints request.LastByte instead.

An example shows the disagreement. With FirstByte 0 and LastByte 10, skip is 0 and count is 11. A source of 10 bytes is refused by the check, since 11 is more than 10, and the detail says that it has 10 bytes and that the range ends at byte 11. A source of 11 bytes passes the check. If another program truncates it to 10 bytes while the copy runs, the detail becomes "it ends before byte 10", although the source still has its byte 10. The byte it lacks is byte 11.

The cause is that the end of the range has no name in the function. It is written out as skip + count in the check and again in the call to HoleWithin, and the copy's message uses the request's own field, which looks equivalent. I could replace request.LastByte with skip + count in that one message. That would correct the text, but the next person to need the end would face the same choice between two similar values. I prefer to give the range a small type that owns the special case and offers its end as End().

SourceRange is built from the request and holds skip and count, computed with the same formulas as today. End() returns skip + count. Since byte numbers count from 1, this is both the number of the last byte and the offset just after it, so it serves the two messages and HoleWithin alike. In the example above, End() is 11, and the message for the truncated source becomes "it ends before byte 11". The message of the check is still built from the same sum, so its text does not change.

For a FirstByte of 1 or more, the end is FirstByte - 1 + LastByte - FirstByte + 1, which is LastByte. A cut of bytes 11 to 20 has skip 10, count 10 and end 20, so a source that shrinks under it still gets "it ends before byte 20". Only requests with a first byte below 1 see a different text, and only when the source ends during the copy. Whether the command line or the window lets such a request through still has to be checked, but the engine accepts it on purpose, so its message should be right in any case.

The second awkward part is the account of the finished slices. Three locals, copy, failedAt and whole, are changed inside the lambda given to CopyPool, and copy and whole are read again after pool.Wait(). The rule they implement is subtle: when several slices fail, the one nearest the start of the range wins, and its copied count is shifted by its toAt so that it counts from the start of the output. Today the reader has to work that out from a lambda in the middle of a constructor call. I move the three values and the rule into a class, SliceTally, whose comment says why the order matters.

The rule itself must not change. Suppose slices of 65,536 bytes, where the slice at 131,072 fails after 1,000 bytes and the slice at 65,536 then fails after 500. The present lambda first records 132,072 copied bytes and then replaces that with 66,036, and SliceTally::Add does the same. If the two failures arrive in the opposite order, the later one has the larger toAt and is ignored both today and afterwards. With more than one stream the output is then cut to 66,036 bytes.

Stops need the same care. A stopped slice that is short makes the cut incomplete but is no failure, so Add clears whole_ and returns before it touches the recorded failure. FirstFailure() then still has the status Complete, exactly as the local copy has today, and the function goes on to discard the output and report Stopped. A stop that arrives with the last byte leaves every slice full, so Whole() stays true and the cut counts as complete. The order of the tests after the wait also stays: a real failure is reported before a stop.

I considered going further and moving the opening of the source and the creation of the output into functions of their own. Those steps depend on their order, because the source has to be checked before anything is emptied, and that order is easiest to verify when it can be read from top to bottom in CutRange. The arithmetic and the tally have no such tie to the files. Both types go into an unnamed namespace, since nothing outside this engine needs them, and CutRange keeps its signature. The tally is declared before the pool, as the locals are now, so it outlives the pool that reports to it.

I build the range as soon as the request has passed the refusal test. From there on LastByte is not below FirstByte, and the check, the pool, the added range and the messages all read the same object. The new members are of type std::int64_t, so I include cstdint directly.

A test should pin down the corrected message: a cut with FirstByte 0 whose observer truncates the source by its last byte, expecting step Read, error 0 and a detail that names LastByte + 1. The source probably has to be large enough that the observer runs before the final transfer. The same test with FirstByte 1 should expect LastByte itself, which guards the ordinary text. The check before creation deserves a companion case with FirstByte 0 and a source one byte too short, which should name the same end and leave an existing output's bytes alone.

@@ -7,6 +7,7 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace zintaro {
@@ -30,6 +31,51 @@
     return result;
 }
 
+namespace {
+
+// The bytes a request asks of its source: count of them after the first skip.
+// A first byte number below 1 skips nothing and still counts its bytes, so
+// such a range ends past the request's LastByte.
+struct SourceRange {
+    std::int64_t skip;
+    std::int64_t count;
+
+    explicit SourceRange(const CutRequest& request)
+        : skip(std::max<std::int64_t>(request.FirstByte - 1, 0)), count(request.LastByte - request.FirstByte + 1) {}
+
+    // The offset after the last byte, which is that byte's number from 1.
+    std::int64_t End() const { return skip + count; }
+};
+
+// What the finished slices of a cut come to. Several streams finish them in
+// any order: the failure nearest the range's start is the one that counts,
+// since the output is good only up to there.
+class SliceTally {
+public:
+    void Add(const CopyRange& slice, const fs::CopyResult& copy)
+    {
+        if (copy.copied < slice.count)
+            whole_ = false;
+        if (copy.status == fs::CopyStatus::Complete || copy.status == fs::CopyStatus::Stopped
+            || slice.toAt >= failedAt_)
+            return;
+        failedAt_ = slice.toAt;
+        failure_ = copy;
+        failure_.copied += slice.toAt;
+    }
+
+    bool Whole() const { return whole_; }
+    // Its copied bytes count from the range's start; Complete when none failed.
+    const fs::CopyResult& FirstFailure() const { return failure_; }
+
+private:
+    fs::CopyResult failure_;
+    std::int64_t failedAt_ = std::numeric_limits<std::int64_t>::max();
+    bool whole_ = true;
+};
+
+} // namespace
+
 CutResult CutRange(const CutRequest& request, const ProgressObserver& observer)
 {
     CutResult result;
@@ -42,6 +88,7 @@
         result.outcome = CutOutcome::Refused;
         return result;
     }
+    const SourceRange range(request);
     if (Failure failure = CheckOutputFolders(request.OutputPath)) // a refused name writes nothing
         return fail(std::move(failure));
 
@@ -60,13 +107,10 @@
     // The whole range is checked against the source as it is now, before the
     // output is created: a range it cannot give must not empty an existing
     // output. Only a source that shrinks after this check fails in the copy.
-    // (A first byte number below 1 skips nothing and still counts its bytes.)
-    const std::int64_t skip = std::max<std::int64_t>(request.FirstByte - 1, 0);
-    const std::int64_t count = request.LastByte - request.FirstByte + 1;
-    if (count > sourceState.size - skip)
+    if (range.count > sourceState.size - range.skip)
         return fail({Step::Read, 0, request.SourcePath,
                      "it has " + std::to_string(sourceState.size) + " bytes, the range ends at byte "
-                         + std::to_string(skip + count) + "; nothing was written"});
+                         + std::to_string(range.End()) + "; nothing was written"});
 
     if (Failure failure = PrepareOutputFolders(request.OutputPath))
         return fail(std::move(failure));
@@ -74,29 +118,21 @@
     if (!output)
         return fail(fs::OutputFailure(output, request.OutputPath));
 
-    fs::CopyResult copy; // the range's copied bytes from its start, up to the first that failed
-    std::int64_t failedAt = std::numeric_limits<std::int64_t>::max();
-    bool whole = true;
-    CopyPool pool(request.Streams, count, 1, observer, [&](const CopyRange& range, const fs::CopyResult& slice) {
-        if (slice.copied < range.count)
-            whole = false;
-        if (slice.status != fs::CopyStatus::Complete && slice.status != fs::CopyStatus::Stopped
-            && range.toAt < failedAt) {
-            failedAt = range.toAt;
-            copy = slice;
-            copy.copied += range.toAt;
-        }
+    SliceTally tally;
+    CopyPool pool(request.Streams, range.count, 1, observer, [&](const CopyRange& slice, const fs::CopyResult& copy) {
+        tally.Add(slice, copy);
     }, fs::MappingFor(output.file));
-    pool.Add({&source.file, skip, &output.file, 0, count, true, 0, fs::HoleWithin(source.file, skip, skip + count)});
+    pool.Add({&source.file, range.skip, &output.file, 0, range.count, true, 0,
+              fs::HoleWithin(source.file, range.skip, range.End())});
     pool.Wait();
-    if (Failure failure = fs::CopyFailure(copy, request.SourcePath, request.OutputPath,
-                                          "it ends before byte " + std::to_string(request.LastByte))) {
+    if (Failure failure = fs::CopyFailure(tally.FirstFailure(), request.SourcePath, request.OutputPath,
+                                          "it ends before byte " + std::to_string(range.End()))) {
         if (pool.Streams() > 1)
-            (void)fs::SetSize(output.file, copy.copied);
+            (void)fs::SetSize(output.file, tally.FirstFailure().copied);
         return fail(std::move(failure));
     }
     // A stop that came with the last byte leaves the cut complete.
-    if (!whole) {
+    if (!tally.Whole()) {
         fs::DiscardOutput(output.file, request.OutputPath);
         result.outcome = CutOutcome::Stopped;
         return result;
